Ray hits ignore a collider's offset: both the circle and the rectangle test place the shape at the transform's position. A ray can then hit empty space, or miss a collider that sits off its body's origin. Rays should meet offset shapes where contacts place them, also when turned.

Both ray tests go wrong for a collider whose Offset() is not zero. OnCircleIntersection measures f from the source to tr.position, and OnRectIntersection builds each corner as tr.position plus a vertex that is turned when theta is not zero. The vertices are relative to the rectangle's centre, so neither expression contains the offset. The comment above the rectangle test promises that the ray meets the shape where its box and contacts put it, and that holds only while the offset is zero.

For the circle I use CircleCentre, because the class already exposes it and its test expects the offset to turn with the transform. Repeating that sum here would let the ray and contact positions drift apart. For the rectangle I add Offset() to each vertex before the turn, so a single TurnClockwise call with the signed theta carries both. Adding the unturned offset to tr.position would be shorter, but it would be wrong as soon as the body is rotated. Shifting the ray in the caller would have to be repeated by every user of these functions.

Take a circle of radius 1 with offset (0, 3) on a transform at (5, 0), and a ray from (0, 0) to (10, 0). Today f is (-5, 0) and the reported hit is (4, 0), where there is no circle. With the real centre (5, 3), f becomes (-5, -3) and the ray misses. Now take an unturned square with half extents 1 and offset (2, 0) at the origin, and a ray from (-3, 0) to (3, 0). The present corners span x from -1 to 1, so the hit is (-1, 0). The new corners span 1 to 3, so the hit is (1, 0).

A zero offset leaves the centre and the corners where they are now, so colliders without an offset keep their results. Tests should pin both examples, plus a quarter turn of the square, where the offset (2, 0) has to become (0, -2). Physic2DSystem passes the same `other` transform to both functions. It is probably the body's plain transform, but I still have to check that it does not already include the offset, since the offset would then count twice.

@@ -259,7 +259,10 @@
     if (a <= MathHelper::EPSILON) {
         return false;
     }
-    const glm::vec2 f = s - tr.position;
+    // Measured from the circle's own centre, which the offset can move away from the transform's
+    // position. It is the same centre the contact tests use, so a ray hits the circle where bodies
+    // touch it.
+    const glm::vec2 f = s - CircleCentre(col, tr);
     const float r = col.Size().x;
     const float b = 2.0f * glm::dot(d, f);
     // The discriminant of |f + d * t| = r, squared; a negative one means the line passes the
@@ -282,16 +285,18 @@
     return true;
 }
 
-// Corners are turned clockwise like every other turned shape, so the ray meets the rectangle where
-// its box and contacts put it.
+// Corners are turned clockwise like every other turned shape, and the collider's offset turns with
+// them, so the ray meets the rectangle where its box and contacts put it.
 bool CollistionHelper::OnRectIntersection(const Ray& ray, const Collider& col, const Transform& tr,
                                           glm::vec2& hitPoint) {
     hitPoint = glm::vec2(0.0f);
     const float theta = SignedTheta(tr);
     std::array<glm::vec2, 4> corners;
     for (int i = 0; i < 4; ++i) {
-        corners[i] =
-            tr.position + (theta != 0.0f ? TurnClockwise(col.Vertices()[i], theta) : col.Vertices()[i]);
+        // Vertices are relative to the rectangle's centre, so the offset is added before turning.
+        // With offset (2, 0) and a quarter turn the centre lies at (0, -2) from the position.
+        const glm::vec2 local = col.Offset() + col.Vertices()[i];
+        corners[i] = tr.position + (theta != 0.0f ? TurnClockwise(local, theta) : local);
     }
     const glm::vec2 s = ray.Source;
     const glm::vec2 m = ray.Target() - s;
